When an RTF file leaves out a \nestrow or \nestcell, the open part of the nested table is not put in the cell it belongs to when that cell ends. It stays pending, then joins the nested table of a later cell or turns up as an extra row at the end of the input. The same happens when \row comes straight after a nested table with no \cell between. Open nested content should stay inside the cell or row that ends around it. Quote and code paragraphs in a cell still open at the end of the input must also be kept.

The table code keeps a builder, a list of blocks and a block style grouper for each nesting depth, with depth d at index d - 1. When a cell ends, `rtf_finish_cell` adds its own paragraph, flushes its own grouper and then calls `rtf_finish_nested_table` for depth d + 1 only. That call probably builds a table from finished rows and does nothing else, which I still have to confirm. Blocks or cells at depth d + 1 that have not become a row are therefore not considered, and neither is anything at depth d + 2 or deeper.

The end of the input is treated more thoroughly. `rtf_finish_open_tables` walks from the deepest builder down to depth 1, turns open content or cells into a row, and places each nested table in the cell above it. This is exactly what an ending cell needs, limited to the depths below it. The weakness is that this walk happens once, at the very end, when the cells that should have received the content are already closed.

Take a top cell that holds `a\nestcell` at depth 2 and then `b\cell` at depth 1, followed by `c\cell\row`, with the \nestrow missing. Today the first \cell produces a cell with only the paragraph b, while the cell with a stays in the depth 2 builder. The row becomes b and c. At the end of the input the loop finds that leftover cell, makes a nested table of it, puts the table in the depth 1 blocks and finishes another depth 1 row around it. The reader gets a second row with a in it, detached from b. If a later cell had a nested table of its own, a would instead become the first cell of that table's first row.

With the new code the first \cell closes depth 2 before the cell is stored. The cell with a becomes a row, the row becomes a table, and the table goes into the depth 1 blocks after the paragraph b. The outer row then has two cells, the first holding b and the nested table, the second holding c. Nothing is left at depth 2, so no extra row appears later.

A related case is `a\nestcell\nestrow\row`, where the nested row is complete but the outer \cell is missing. At present `rtf_finish_row` decides whether a last cell is needed by looking at its own blocks and at `st.runs`. Both are empty here, so it makes no cell, finds `cells` empty and drops the row, while the nested row stays pending. I add a third reason to that condition: something still open at a deeper depth. Then `rtf_finish_cell` runs, closes the nested table into the cell, and the outer row is kept with that one cell.

The obvious approach is to call `rtf_finish_row` for the deeper depths from inside `rtf_finish_cell`. I avoid it because `rtf_finish_row` examines `st.runs`, and `rtf_finish_cell` takes those runs. When \row closes depth 1, the current runs belong to the depth 1 cell, so a deeper level must not be able to claim them. It would also apply the current group's block style to an unrelated level. I therefore split storing from taking text: `rtf_store_cell` and `rtf_store_row` work on the `RtfTableStack` alone, and `rtf_close_deeper` is built from these two and `rtf_finish_nested_table`. The public functions keep their signatures, which matters because \cell, \nestcell, \row and \nestrow are dispatched straight to them.

The order within a cell needs care. Today the cell's own paragraph is added before the nested table is placed, and I keep that order even when \row ends the cell. For this reason `rtf_finish_row` does not call `rtf_close_deeper` itself; it only asks whether deeper content exists and leaves the closing to `rtf_finish_cell`. With text after a complete nested row and then \row, the result is still the paragraph followed by the table. Changing that order would be a separate decision.

Closing several depths goes from the deepest up. A table at depth 3 lands in the depth 2 blocks, which makes depth 2 open, so it gets a cell, a row and a table before depth 1 is reached. An intermediate level without content of its own thus becomes a table around the deeper one, which is what the end-of-input loop already produces. Cells at a deeper depth still take their edge and merge flags by position, because the lookup through `next_def` moves unchanged into `rtf_store_cell`.

While looking at the loop in `rtf_finish_open_tables` I notice a second loss. It tests `cell_blocks` and `cells`, but not the grouper. Styled paragraphs wait in the grouper until it is flushed, so an open cell whose only content is a Quote paragraph q looks empty, and q never reaches the document. The new `rtf_flush_cell` flushes first and then reports whether the depth has any blocks. For that input it returns true, the row is finished, and q appears in the table. Flushing before testing is safer than checking the grouper's state, since a run with nothing worth keeping might emit no block, and then no cell should be made.

`rtf_finish_open_tables` becomes short: close everything below depth 1, then finish the depth 1 row if it holds blocks or cells, then place the top table. The guard on an empty `builders` vector is needed now that depth 1 is accessed directly and not through a loop that would not run. One difference is that runs still pending at this point could only go to depth 1. The reader calls this function after the body has been interpreted, and the last paragraph is ended by then, so I expect no runs to be left.

Well-formed input should keep its result. After a normal \cell all deeper depths are empty, so a \row directly after it finds no blocks, no runs and nothing deeper, and adds no empty cell. With a complete nested table, closing depth 2 finds no open blocks and no cells, so `rtf_store_row` pushes nothing, and the finished rows are placed just as they are today. A deeper builder that has only cell definitions does not count as open either.

Tests should cover a missing \nestrow, checking that the nested cell is in the first outer cell and that there is exactly one outer row, and a variant with a second nested table later, to show that the two do not mix. Further cases are \row directly after \nestrow, a depth 3 table left open when the depth 1 cell ends, and a quote paragraph in a cell that the input never closes. A well-formed nested table with text before it is worth keeping beside them as a check on the order.

@@ -1,10 +1,71 @@
 // RTF tables: rows of \intbl paragraphs, cells ended by \cell or \nestcell,
-// rows by \row or \nestrow, nested tables placed in the cell above them.
+// rows by \row or \nestrow, nested tables placed in the cell above them. A
+// cell or row that ends also closes what is still open at deeper depths.
 #include <utility>
 
 #include "formats/rtf/interpreter.h"
 
 namespace converter {
+
+namespace {
+
+// Flushes the grouper of depth d into its blocks. True when the open cell then has any content.
+bool rtf_flush_cell(RtfTableStack& ts, std::size_t d) {
+  flush_block_style(ts.cell_groups[d - 1], ts.cell_blocks[d - 1]);
+  return !ts.cell_blocks[d - 1].empty();
+}
+
+// True when a depth below d holds content, cells or rows not yet placed in the cell above them.
+bool rtf_deeper_open(RtfTableStack& ts, std::size_t d) {
+  for (std::size_t n = d + 1; n <= ts.builders.size(); ++n) {
+    const RtfTableBuilder& b = ts.builders[n - 1];
+    if (rtf_flush_cell(ts, n) || !b.cells.empty() || !b.rows.empty()) return true;
+  }
+  return false;
+}
+
+// Moves the blocks of depth d into a new cell of its open row. The current runs are not touched:
+// they may belong to another depth.
+void rtf_store_cell(RtfTableStack& ts, std::size_t d) {
+  rtf_flush_cell(ts, d);
+  GridCell cell;
+  cell.blocks = std::exchange(ts.cell_blocks[d - 1], {});
+  RtfTableBuilder& b = ts.builders[d - 1];
+  // Cells are matched to \cellx definitions by position. A cell beyond the last definition keeps
+  // the default edge and merge flags, but next_def still advances.
+  if (b.next_def < b.cell_defs.size()) {
+    const auto& [edge, merge] = b.cell_defs[b.next_def];
+    cell.right_edge = edge;
+    cell.hmerge_first = merge.hmerge_first;
+    cell.hmerge_continue = merge.hmerge_continue;
+    cell.vmerge_first = merge.vmerge_first;
+    cell.vmerge_continue = merge.vmerge_continue;
+  }
+  ++b.next_def;
+  b.cells.push_back(std::move(cell));
+}
+
+// Moves the cells of depth d into a new row. A row with no cells is dropped, and the row takes
+// the builder's current header flag.
+void rtf_store_row(RtfTableStack& ts, std::size_t d) {
+  RtfTableBuilder& b = ts.builders[d - 1];
+  std::vector<GridCell> cells = std::exchange(b.cells, {});
+  b.next_def = 0;
+  if (!cells.empty()) b.rows.push_back(GridRow{std::move(cells), b.header});
+}
+
+// Closes every depth below d, deepest first: a nested table lands in the cell above it, which
+// then becomes a row of its own table before that table is placed in turn.
+Result<void> rtf_close_deeper(RtfTableStack& ts, std::size_t d) {
+  for (std::size_t n = ts.builders.size(); n > d; --n) {
+    if (rtf_flush_cell(ts, n)) rtf_store_cell(ts, n);
+    rtf_store_row(ts, n);
+    TRY(rtf_finish_nested_table(ts, n));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Grows the three parallel vectors together, so every depth up to d has a builder, cell blocks and
 // a grouper. A depth of 0 is treated as 1. The reference returned here is to a vector element, so
@@ -45,43 +106,21 @@
   std::vector<Inline> runs = rtf_take_runs(st);
   st.list_text.reset();
   st.display_math = false;
-  // After this call the cell's own grouper is flushed too, so every collected paragraph is in its
-  // blocks before they are moved out.
   rtf_add_cell_paragraph(st.table_stack, d, st.group.block_style, std::move(runs));
-  RtfTableStack& ts = st.table_stack;
-  flush_block_style(ts.cell_groups[d - 1], ts.cell_blocks[d - 1]);
-  // A table one level deeper is closed first, so it lands inside this cell's blocks.
-  TRY(rtf_finish_nested_table(ts, d + 1));
-  GridCell cell;
-  cell.blocks = std::exchange(ts.cell_blocks[d - 1], {});
-  RtfTableBuilder& b = ts.builders[d - 1];
-  // Cells are matched to \cellx definitions by position. A cell beyond the last definition keeps
-  // the default edge and merge flags, but next_def still advances.
-  if (b.next_def < b.cell_defs.size()) {
-    const auto& [edge, merge] = b.cell_defs[b.next_def];
-    cell.right_edge = edge;
-    cell.hmerge_first = merge.hmerge_first;
-    cell.hmerge_continue = merge.hmerge_continue;
-    cell.vmerge_first = merge.vmerge_first;
-    cell.vmerge_continue = merge.vmerge_continue;
-  }
-  ++b.next_def;
-  b.cells.push_back(std::move(cell));
+  // Deeper tables are closed before the cell is stored, finished or not, so they land inside this
+  // cell's blocks, after its own paragraphs.
+  TRY(rtf_close_deeper(st.table_stack, d));
+  rtf_store_cell(st.table_stack, d);
   return {};
 }
 
 Result<void> rtf_finish_row(RtfInterpreter& st, std::size_t d) {
   RtfTableStack& ts = st.table_stack;
   rtf_table_builder(ts, d);
-  flush_block_style(ts.cell_groups[d - 1], ts.cell_blocks[d - 1]);
-  // The open content becomes a last cell only if there is any, so a \row right after \cell adds no
-  // empty cell.
-  if (!ts.cell_blocks[d - 1].empty() || !inlines_blank(st.runs)) TRY(rtf_finish_cell(st, d));
-  RtfTableBuilder& b = ts.builders[d - 1];
-  std::vector<GridCell> cells = std::exchange(b.cells, {});
-  b.next_def = 0;
-  // A row with no cells is dropped, and the row takes the builder's current header flag.
-  if (!cells.empty()) b.rows.push_back(GridRow{std::move(cells), b.header});
+  // The open content becomes a last cell only if there is any, here or at a deeper depth, so a
+  // \row right after \cell adds no empty cell.
+  if (rtf_flush_cell(ts, d) || !inlines_blank(st.runs) || rtf_deeper_open(ts, d)) TRY(rtf_finish_cell(st, d));
+  rtf_store_row(ts, d);
   return {};
 }
 
@@ -116,12 +155,11 @@
 
 Result<void> rtf_finish_open_tables(RtfInterpreter& st) {
   RtfTableStack& ts = st.table_stack;
-  // One depth at a time: a nested table lands in the cell above it, which
-  // then becomes a row of its own table before that table is placed in turn.
-  for (std::size_t d = ts.builders.size(); d >= 1; --d) {
-    // A row is finished here only when it still holds open content or cells.
-    if (!ts.cell_blocks[d - 1].empty() || !ts.builders[d - 1].cells.empty()) TRY(rtf_finish_row(st, d));
-    if (d >= 2) TRY(rtf_finish_nested_table(ts, d));
+  if (!ts.builders.empty()) {
+    TRY(rtf_close_deeper(ts, 1));
+    // The top row is finished here only when it still holds open content or cells. Styled
+    // paragraphs waiting in the grouper count as content.
+    if (rtf_flush_cell(ts, 1) || !ts.builders[0].cells.empty()) TRY(rtf_finish_row(st, 1));
   }
   return rtf_finish_top_table(st);
 }
